Some numbers make a texture preview useless. A display gamma that is zero, negative or not finite paints it almost wholly white or black. A light that is not finite spoils its colours, a brightness above 1 brightens what should be darkened, and a NaN brightness blackens it. A negative or NaN tolerance picks the smallest mip, and a mip without pixels can be picked too.

Such values should count as 1.0, with brightness held to 0 ... 1, and `gamma()` and `lighting()` should report the values in effect. Level picking should stop before an empty mip. `gammaTable` stays as it is.

`TextureRendering` takes four numbers from its callers: a display gamma, a light level, a brightness for darkening and a tolerance for picking a mip. At present the class uses each of them exactly as given. The results stay defined, because the bytes are clamped, but for some values they are useless as a picture.

The display gamma is the clearest case. The constructor and `with` store it untouched, and `palette` skips the gamma table only when `gamma_` is exactly 1.0. In `gammaTable` the value is an exponent over `(i + 0.5) / 255.5`. With a power of 0, `std::pow` returns 1 for every entry, so each value becomes 255.5 and is clamped to 255. A colour (200,100,0) comes out as (255,255,255), and so does every other colour. A negative power ends the same way, because the base is at most 1.

Infinity and NaN fail in the other direction. With either power, entries 0 to 254 become 0. Entry 255 has a base of exactly 1, and 1 raised to any power is 1, so it stays 255. The texture is black except for channels that were already at full value. The clamp comment in `gammaTable` mentions NaN, but that clamp only makes the cast safe and does not make the table sensible.

The light has a smaller version of the same problem. `palette` calls `lighting_->lit`, which multiplies colours by the light in the modern look. `scaledChannel` documents that NaN gives 0, so a NaN light probably turns every colour that does not glow black. `Colormap::level`, by contrast, documents that a NaN factor gives the normal level. The two looks would therefore disagree about the same bad value, and normal light is the sensible answer for both.

`darkenedPalette` passes its brightness straight to `scaledChannel`. The header gives its range as 0 to 1, but nothing holds it there. With 1.5, the colour (200,100,0) becomes (255,150,0), so a function meant to darken makes the texture brighter. With NaN, every colour that is not fullbright becomes black. A negative brightness already ends at 0 through the channel clamp, and it will keep doing so.

`level` has two gaps. The first is its comparison, which breaks only when the larger side is less than `needed`. With a NaN tolerance that test is always false, and with a negative tolerance `needed` is at most 0 for any non-negative `minimumPixels`. In both cases the walk runs to the last mip. For larger sides 256, 128, 64 and 32 with `minimumPixels` 64 and a tolerance of NaN or -0.75, the answer is 3, which is the 32-pixel level.

The second gap is that only the larger side is compared. A texture of 32×1 can have a next level of 16×0, since each mip is half as wide and high as the one before. For `minimumPixels` 16 and tolerance 1.0, the larger side 16 passes and the answer is level 1. `image` is documented to return none for an empty level, so the preview is blank although level 0 has pixels to show.

I want a single rule for the numbers: a value that cannot be used counts as 1.0. As a gamma, light or brightness, 1.0 leaves the colours as they are. As a tolerance, it asks for the wanted pixels in full. The user then sees the plain texture at a proper size. Small helper functions beside `applyTable` can hold these rules, each next to a comment saying why its value is unusable.

Gamma and light are fixed when a rendering is made, so I replace them in the constructor and in `with`. Both places are needed, because `with` copies the object and assigns the members without going through the constructor's initialisers. `gamma()` and `lighting()` then report the values that are in effect. The alternative is to keep the raw values and check them inside `palette`, but then the getters would report a gamma the pixels do not have. The consequence is that a caller passing 0 reads back 1.0; whether any caller compares the two still has to be checked.

I keep the replacement narrow. A gamma only has to be positive and finite, so very strong but valid gammas are still applied. A light only has to be finite, because the `Lighting` header says that stored values outside the offered range are used as they are, and a light of 3.0 or -1.0 must keep that meaning. Its look is untouched. An infinite light also becomes normal light, which fits `jsonData`, where a light that is not finite cannot be stored at all.

I leave `gammaTable` alone, apart from a comment. It is a public function whose header promises the formula for the given power, and the right replacement depends on what the power is for. Changing the table for power 0 would break that promise, while replacing the display gamma at creation solves the problem for previews.

For `level`, I check for pixels before comparing sizes and end the walk at the first mip with an empty side. With 32×1 and 16×0, the answer becomes 0. I also phrase the size test as "not at least `needed`". An infinite tolerance stays as given and still stops at level 0 for any positive `minimumPixels`. Zero pixels times infinity is NaN, and the negated comparison now ends the walk there as well, where today it runs to the last level. In the four-mip example, a NaN or negative tolerance becomes 1.0, `needed` is 64 and the answer is 2.

Ordinary input keeps its results. A finite positive gamma and a finite light pass through unchanged, and a brightness between 0 and 1 is not altered by the clamp. For a tolerance of 0 or more and a number in `needed`, the negated comparison breaks exactly where the present one does, provided the mips have pixels. A `minimumPixels` of 0 still leads to the smallest level, but now to the smallest one before any empty mip. If level 0 itself is empty, the walk still starts from an answer of 0.

Tests should pin the palette for gamma 0, -1, infinity and NaN against the palette for gamma 1.0, once through the constructor and once through `with`, and check that `gamma()` reads 1.0. A NaN light should give the same palette as normal light in both looks. Darkening by 1.5 and by NaN should equal the undarkened palette, and darkening by -1 should equal darkening by 0. For `level`, I would pin the 32×1 texture, the NaN and negative tolerances, and zero pixels with an infinite tolerance. `gammaTable(0)` should still be 255 throughout.

@@ -5,7 +5,13 @@
  * applies display gamma last. darkenedPalette, alpha and transparentIndices build on that result.
  * rgba, image and offsetImage clamp the mip level, optionally shift it, and hand it to draw or
  * picture, which prefer a decal's opacity table over see-through indices. level and previewLevel
- * pick the smallest mip still large enough.
+ * pick the smallest mip still large enough, stopping before one without pixels.
+ *
+ * A number that cannot be drawn with counts as 1.0: a display gamma that is not positive and finite,
+ * a light that is not finite, a brightness that is NaN and a tolerance that is negative or NaN. Gamma
+ * and light are replaced when a rendering is made, so gamma() and lighting() report what is in effect;
+ * brightness and tolerance are replaced where they are used. gammaTable follows its formula for any
+ * power.
  */
 #include "TexelforgeKit/Rendering/TextureRendering.h"
 
@@ -33,6 +39,40 @@
         color = {table[color.r], table[color.g], table[color.b]};
 }
 
+// Stands in for a number that cannot be drawn with. As a gamma, a light or a brightness it leaves the
+// colours as they are; as a tolerance it asks for the wanted pixels in full.
+constexpr double neutral = 1.0;
+
+// The display gamma is an exponent: zero or less would turn every byte into 255, and infinity or NaN
+// every byte but 255 into 0, so that nothing of the texture could be made out.
+double usableGamma(double gamma) {
+    return std::isfinite(gamma) && gamma > 0 ? gamma : neutral;
+}
+
+// Only a light that is not finite is replaced, and the look is kept: finite lights outside the range of
+// the controls are used as they are.
+std::optional<Lighting> usableLighting(std::optional<Lighting> lighting) {
+    if (lighting && !std::isfinite(lighting->light)) lighting->light = neutral;
+    return lighting;
+}
+
+// Kept within 0 ... 1, because darkening must not make a colour brighter. NaN darkens nothing.
+double usableBrightness(double brightness) {
+    if (std::isnan(brightness)) return neutral;
+    return std::clamp(brightness, 0.0, neutral);
+}
+
+// A negative tolerance would let every level pass. The comparison is false for NaN too. Infinity stays:
+// it asks for the full size.
+double usableTolerance(double tolerance) {
+    return tolerance >= 0 ? tolerance : neutral;
+}
+
+// A level can be wide and still empty: half of a 32×1 level is 16×0.
+bool hasPixels(const IndexedImage& image) {
+    return image.width() > 0 && image.height() > 0;
+}
+
 // Every index gets the decal colour; a decal's shape comes from alpha(), not from these colours.
 Palette::Colors filled(RGB8 color) {
     Palette::Colors colors;
@@ -44,7 +84,8 @@
 
 TextureRendering::TextureRendering(ProfilePointer profile, double gamma, std::optional<Lighting> lighting,
                                    const std::optional<std::string>& fileName)
-    : profile_(std::move(profile)), gamma_(gamma), lighting_(lighting), isDecalWAD_(false) {
+    : profile_(std::move(profile)), gamma_(usableGamma(gamma)), lighting_(usableLighting(lighting)),
+      isDecalWAD_(false) {
     // Checked before isDecalWAD_ is set, because that step dereferences the profile.
     radidu::precondition(profile_ != nullptr, "a rendering needs a game profile");
     // Without a file name the rendering is never treated as a decal WAD.
@@ -55,8 +96,9 @@
 // original file name.
 TextureRendering TextureRendering::with(double gamma, std::optional<Lighting> lighting) const {
     TextureRendering copy = *this;
-    copy.gamma_ = gamma;
-    copy.lighting_ = lighting;
+    // The constructor's checks do not run for a copy, so the new values are made usable here as well.
+    copy.gamma_ = usableGamma(gamma);
+    copy.lighting_ = usableLighting(lighting);
     return copy;
 }
 
@@ -94,7 +136,8 @@
         // software look may use the colormap.
         colors = lighting_->lit(colors, *profile_, kind, texture.palette.has_value());
     }
-    // Skipped at exactly 1.0, where the table would map each byte to itself.
+    // Skipped at exactly 1.0, where the table would map each byte to itself. A gamma that cannot be
+    // drawn with was replaced by 1.0 when the rendering was made, so it is skipped too.
     if (gamma_ != 1.0) applyTable(colors, gammaTable(gamma_));
     return Palette(colors);
 }
@@ -103,13 +146,15 @@
                                           double brightness) const {
     // Starts from the full display palette, with gamma and light already applied, and then scales
     // the colours that do not glow. For example, brightness 0.5 turns (200,100,0) into (100,50,0),
-    // and 0 leaves only the fullbright colours.
+    // and 0 leaves only the fullbright colours. A brightness above 1 or NaN leaves every colour as it
+    // is, and one below 0 counts as 0.
+    const double factor = usableBrightness(brightness);
     Palette::Colors colors = palette(texture, kind).colors();
     for (std::size_t i = 0; i < colors.size(); ++i) {
         if (profile_->isFullbright(static_cast<std::uint8_t>(i), kind)) continue;
         auto& color = colors[i];
-        color = {scaledChannel(brightness, color.r), scaledChannel(brightness, color.g),
-                 scaledChannel(brightness, color.b)};
+        color = {scaledChannel(factor, color.r), scaledChannel(factor, color.g),
+                 scaledChannel(factor, color.b)};
     }
     return Palette(colors);
 }
@@ -192,12 +237,19 @@
                                      double tolerance) {
     // Example: minimumPixels 64 with tolerance 0.75 needs 48. For mips with larger sides of 256,
     // 128, 64 and 32, levels 1 and 2 pass and level 3 stops the walk, giving 2.
-    const double needed = static_cast<double>(minimumPixels) * tolerance;
+    // With a tolerance of NaN or -0.75 it needs the full 64, which gives 2 as well.
+    const double needed = static_cast<double>(minimumPixels) * usableTolerance(tolerance);
     std::int64_t answer = 0;
     for (std::size_t level = 1; level < texture.mips.size(); ++level) {
         const auto& mip = texture.mips[level];
-        // The walk ends at the first level that falls short; later levels are never checked.
-        if (static_cast<double>(std::max(mip.width(), mip.height())) < needed) break;
+        // An empty level gives no image at all, so the walk ends before it, however long its other
+        // side is and however few pixels are needed.
+        if (!hasPixels(mip)) break;
+        // The walk ends at the first level that falls short; later levels are never checked. Asked as
+        // "not at least", so that it also ends when needed is NaN (no pixels times an infinite
+        // tolerance).
+        const auto side = static_cast<double>(std::max(mip.width(), mip.height()));
+        if (!(side >= needed)) break;
         answer = static_cast<std::int64_t>(level);
     }
     return answer;
@@ -217,6 +269,8 @@
         // rounds. Example: power 2 maps 128 to 255×(128.5/255.5)²+0.5 ≈ 65.0, stored as 65.
         double value = 255.0 * std::pow((static_cast<double>(i) + 0.5) / 255.5, power) + 0.5;
         // Clamped before the cast (NaN to 0): a value outside the byte has no defined conversion.
+        // The power itself is taken as it is, even one that is no usable display gamma: those are
+        // replaced when a rendering is made, not here.
         if (!(value > 0)) value = 0;
         if (value > 255) value = 255;
         table[i] = static_cast<std::uint8_t>(value);
